AnimationClipTest compares a clip track with its curves at steps of 0.013 s, which pass over the keys at 0, 0.4 and 1.2 s. The comparison should also cover each key's exact time and the instant just before it, because the evaluated segment changes there.

The sampling loop starts at -0.5 and adds 0.013 until it reaches 2.0, while Curve puts its keys at 0.4f * float(i). The two grids hardly meet. Around the key at 0 the samples are about -0.006 and 0.007, around 0.4 they are about 0.397 and 0.410, and around 1.2 they are about 1.190 and 1.203. Only the key at 0.8 lies on the step grid, after 100 additions, and whether the accumulated float equals 0.4f * 2 there depends on rounding. So the comment is right that the held ends and the segments are compared, but the boundaries between them are left to chance.

Those boundaries matter because ClipTrack::Evaluate searches for the next key once, in the first curve, and reuses that index for the other curves. KeyAfter returns the first key later than the given time, so the index changes exactly on a key: just below 0.4 it is 1, and at 0.4 it is 2. For a step curve whose values go from 0 to 35 at that key, a track that chose the wrong side would be wrong by the full 35 at t = 0.4, yet correct at 0.397 and 0.410. The present loop would accept it; with both sides of the key sampled, the bit comparison fails.

A finer step would cost more samples and still give no guarantee of landing on a key. I keep the existing steps and add two times per key: the key's own time and the nearest float below it, from std::nextafter. The key time has to match the curve's to the bit, so Curve and the test take it from one small function, KeyTime, instead of repeating the 0.4. The float just above a key needs no sample of its own, since it falls in the same segment as the key and the steps already cover that segment's inside.

The failure message needs attention as well. A stream prints 0.4 and the float below it with the same digits, so t alone would not say which side failed. Adding the result of KeyAfter separates them: 1 before the key and 2 on it. The comparison stays bitwise for all three axes, and the new samples should pass as things stand, because the three curves share their key times and a zero curve is documented to evaluate to exactly +0.

@@ -15,11 +15,14 @@
 
 enum class Shape { Smooth, Linear, Step };
 
+// Shared by Curve and the samples of the test, so that a sample can stand on a key to the bit.
+float KeyTime(size_t i) { return 0.4f * float(i); }
+
 // Keys stand 0.4 s apart, so four values span 0 to 1.2 s. The tangents start at 0 and are then
 // replaced by the helper that the shape picks.
 AnimationCurve Curve(const std::vector<float>& values, Shape shape) {
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < values.size(); ++i) keys.push_back({0.4f * float(i), values[i], 0, 0});
+    for (size_t i = 0; i < values.size(); ++i) keys.push_back({KeyTime(i), values[i], 0, 0});
     AnimationCurve c(std::move(keys));
     if (shape == Shape::Smooth) c.SetSmoothTangents(true);
     if (shape == Shape::Linear) c.SetLinearTangents();
@@ -61,10 +64,20 @@
         EXPECT_EQ(track.zero[2], k.zeroZ);
         // Starts before the first key and ends past the last one at 1.2, so the held ends are
         // compared as well as the segments.
-        for (float t = -0.5f; t < 2.0f; t += 0.013f) {
+        std::vector<float> times;
+        for (float t = -0.5f; t < 2.0f; t += 0.013f) times.push_back(t);
+        // The steps pass over keys, and the segment changes exactly on a key, so both sides of
+        // that change are added: the last float before each key and the key itself.
+        for (size_t i = 0; i < k.x.size(); ++i) {
+            times.push_back(std::nextafter(KeyTime(i), -INFINITY));
+            times.push_back(KeyTime(i));
+        }
+        for (float t : times) {
             const Vec3 v = track.Evaluate(t);
+            // The two sides of a key print as the same t; the next key tells them apart.
             for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(SameBits(v[i], track.curves[size_t(i)].Evaluate(t))) << "t=" << t << " axis " << i;
+                ASSERT_TRUE(SameBits(v[i], track.curves[size_t(i)].Evaluate(t)))
+                    << "t=" << t << " axis " << i << " next key " << track.curves[0].KeyAfter(t);
         }
     }
     // Zero values with a slope are no zero curve: the segment bulges.
